A product row of the tip jar shows its title on a single line that cannot get narrower than its text. A long product name, or a longer translation of one, therefore makes the whole row demand more width. Let the title shrink to the space it has, mark visibly that it is cut, and let the user read the full title by resting the pointer on it.

The constructor of TipJarProductCell puts titleLabel into single-line mode and sets neither wrapping nor ellipsizing on it. A Gtk::Label in that state reports the width of its whole text as its minimum width, so the row cannot be narrower than the title. subtitleLabel next to it wraps, so a long subtitle costs height, while a long title costs width. The titles come from the product data, so their length is probably not under the control of this code.

Wrapping the title like the subtitle would also remove the width demand. However, set_single_line_mode(true) shows that the title is meant to take one line, and wrapping would give rows of uneven height. I therefore keep the single line and set Pango::EllipsizeMode::END, which lowers the label's minimum width to a few characters and leaves its natural width alone. The start of the name stays readable, and that is most likely the part that tells two products apart.

An ellipsis hides text, so the full title needs another way out. A fixed tooltip set in the constructor cannot work, because the screen fills the rows and the title is not known there yet. It would also appear over titles that fit, where it only repeats them. Instead I answer query-tooltip: the handler asks the label's layout whether it is ellipsized at that moment and only then passes get_text() to the tooltip. This follows both a later set_text and a later change of width, without any state to keep in step. The lambda captures the label by reference, which is safe because only that same label emits the signal. I connect it with after set to false, so that its result is considered before GTK's default handler.

Take a title that needs 320 pixels in a row that has 200 pixels for it. At present the label's minimum is 320 pixels, so the row asks for the extra 120 pixels. With the new code the label accepts 200 pixels, draws the start of the title followed by an ellipsis, and shows the whole title as a tooltip. A title that needs 120 pixels in the same row is drawn in full as it is now, is_ellipsized() is false, and no tooltip appears. An empty title behaves like the short one.

A test should check that the minimum width of a long titleLabel is smaller than its natural width, and that get_text() still returns the complete title, since only the drawing is shortened. It should then allocate the row a narrow width and a wide one and check that the title's layout is ellipsized in the first case only. Emitting query-tooltip on the label in both cases pins down the rest: true for the narrow row, false for the wide one. The label needs a real allocation for this, because the layout takes its width from there.

@@ -13,6 +13,24 @@
 namespace velmora {
 
 namespace {
+
+// Lets a label get narrower than its text. A text that does not fit ends in an ellipsis and shows
+// whole in a tooltip; a text that fits gets no tooltip, which would only repeat it.
+void ellipsizeWithTooltip(Gtk::Label& label) {
+    label.set_ellipsize(Pango::EllipsizeMode::END);
+    // GTK asks only widgets marked this way for a tooltip.
+    label.set_has_tooltip(true);
+    // The handler runs each time a tooltip is due, so its answer follows the text the caller set
+    // last and the width the label has by then.
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        // Not after the default handler: the result has to count before GTK's own answer.
+        false);
+}
 
 void hideFromAssistiveTechnologies(Gtk::Widget& widget) {
     // The C call takes pairs of state and value and reads on until it meets -1, so the end mark
@@ -30,6 +48,9 @@
     titleLabel.add_css_class("tip-jar-product-title");
     titleLabel.set_xalign(0);
     titleLabel.set_single_line_mode(true);
+    // A single line that cannot shrink asks for the width of its whole text, and a long product
+    // name would then widen the row.
+    ellipsizeWithTooltip(titleLabel);
     subtitleLabel.add_css_class("tip-jar-product-subtitle");
     subtitleLabel.set_xalign(0);
     subtitleLabel.set_wrap(true);
